The progress line shown while a package is being written is of little use at either end of the scale. A package of a few kilobytes reads "0.0 of 0.0 MB" throughout, and a single file reads "1 files". A very large package shows no sign of how long it will still take, and its line changes only once per percent. If writing fails partway, the cursor stays on the unfinished line, so the next message runs into it. Please show sizes in a fitting unit, give the time left on longer runs, refresh more often, and always end the line.

The line is drawn by `showProgress`, which libzip calls during `zip_close`. It turns the fraction `done` into a whole percent, returns if that percent is already on the terminal, and otherwise prints the file count, the megabytes and the percent after a carriage return. The text is fixed: megabytes with one decimal, the word "files", and no time at all. That suits a middling package and nothing much smaller or larger.

Take three files that add up to 40960 bytes. Divided by 1024 * 1024 that is about 0.04, so the present line reads "packing 3 files, 0.0 of 0.0 MB (50 %)" halfway through, and the two sizes are the same at every other percent. With a unit chosen from the total, the same moment reads "packing 3 files, 20.0 of 40.0 KB (50 %)". I pick the unit once from the total and use it for both numbers, because two different units in one line are harder to compare. Totals from 1 MB up to just under 1 GB keep the megabytes they have today. Below 1024 the count is in plain bytes without a decimal, since a tenth of a byte means nothing.

For a large package the missing piece is time. The elapsed time and `done` are enough for a linear estimate: elapsed * (1 - done) / done. With 120 files of 262144000 bytes in total, a quarter done after 30 seconds, the present line says "packing 120 files, 62.5 of 250.0 MB (25 %)" and the new one adds ", 1 min 30 s left". When the work is complete, the same spot says how long it took, which is the more useful number by then.

The estimate is only as good as the fraction libzip reports. I don't assume that this fraction is strictly proportional to bytes; it may well follow the number of entries, in which case one huge file among many small ones skews the estimate. The megabytes in the present line already rest on the same fraction, so the estimate adds no new kind of inaccuracy. An exact figure would mean feeding the files through a source of our own that counts what it reads, and that is too much machinery for a status line.

An estimate made in the first moments is mostly noise, and a run that finishes at once needs no timing. I therefore show no time until two seconds have passed, and none at 0 percent either. The second condition also keeps the division safe: a percent of at least 1 means `done` is at least 0.01. I use `steady_clock`, so an adjustment of the system time during a long run cannot produce a negative or absurd duration.

Redrawing only when the percent changes is too coarse for this. The callback is registered with a precision of 0.01, so on a 40 GB package roughly 400 MB can pass between two calls, and a time estimate would sit there going stale. I lower the precision to 0.001 and let the line be redrawn when the percent changes or when at least a second has passed since it was last drawn. The callback then runs up to about a thousand times per archive, and most of those calls on a fast run read the clock and return, so the cost is negligible.

The time text brings a problem the present line doesn't have. Today the numbers in the line only grow, so each drawing covers the one before it. An estimate shrinks, for example from "10 s left" to "9 s left", and the end of the longer text would stay on the terminal. I remember the width of the last line and pad a shorter one with spaces. A terminal escape that clears to the end of the line would also work, but padding asks nothing of the terminal beyond the carriage return the code already uses.

The unfinished line has a separate cause. The newline is written only inside the callback and only when the percent is 100. If `zip_close` fails at 42 percent, for instance because a file vanished after it was added, nobody ends the line, and whatever the program prints next to the terminal, probably the reason for the failure, starts in the middle of it. The reverse can happen too: the callback may reach 100, write the newline, and the close may still fail afterwards.

So ending the line belongs in `close`, which knows the outcome. After `zip_close` returns, a small function draws the line once more at 1.0 if the archive was written, and then writes the newline if anything was drawn. Drawing at 1.0 there also means the final 100 percent doesn't depend on whether libzip's last step exceeds the precision. If the callback has just drawn 100, the repeat normally returns early. A failed close leaves the last real percent in place, which is the honest thing to show.

The rest of `close` keeps its behaviour. Nothing is registered or drawn when standard error is not a terminal or when there are no entries, so redirected output stays free of progress text. The error text still comes from `zip_strerror` before the archive is discarded. The `progress` object lives until `close` returns, so the callback's pointer to it stays valid throughout.

Tests of the archive itself should pass as they are, because only terminal text changes. To pin down the line, a test needs a pseudo-terminal as standard error. It should check that one small file gives "1 file" with a size in KB or bytes, that the output ends with exactly one newline on success, and that it also ends with one when a file is deleted between `add` and `close`. The unit boundaries at 1024 and 1048576 bytes deserve a case each.

@@ -1,5 +1,6 @@
 #include "resources/package/archive_writer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,9 @@
 
 constexpr zip_uint32_t kCompressionLevel = 6;
 
+// No time is shown before this: a short run needs none, and an early estimate is a guess.
+constexpr std::chrono::seconds kTimeShownAfter{2};
+
 // The 22-byte end-of-central-directory record of an archive without entries: libzip writes
 // no file at all for an empty archive, but a package must still be a valid archive.
 bool writeEmptyArchive(const std::string& path) {
@@ -21,23 +25,70 @@
   return std::fclose(file) == 0 && written;
 }
 
-// The progress line on the terminal while the archive is written: files, bytes, percent.
+using Clock = std::chrono::steady_clock;
+
+struct SizeUnit {
+  double bytes;
+  const char* name;
+  int decimals;
+};
+
+// The largest unit that `total` fills at least once.
+SizeUnit unitFor(std::uintmax_t total) {
+  if (total >= 1024u * 1024u * 1024u) return {1024.0 * 1024.0 * 1024.0, "GB", 1};
+  if (total >= 1024u * 1024u) return {1024.0 * 1024.0, "MB", 1};
+  if (total >= 1024u) return {1024.0, "KB", 1};
+  return {1.0, "bytes", 0};
+}
+
+std::string formatDuration(double duration) {
+  const auto seconds = static_cast<long long>(duration + 0.5);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The progress line on the terminal while the archive is written: files, size, percent, time.
 struct PackingProgress {
   int files = 0;
   std::uintmax_t bytes = 0;
   int shown = -1;  // the percent last shown
+  std::size_t width = 0;  // of the line last drawn
+  Clock::time_point started = Clock::now();
+  Clock::time_point drawn{};
 };
 
 void showProgress(zip_t*, double done, void* data) {
   auto& progress = *static_cast<PackingProgress*>(data);
   const int percent = static_cast<int>(done * 100.0);
-  if (percent == progress.shown) return;
+  const Clock::time_point now = Clock::now();
+  if (percent == progress.shown && now - progress.drawn < std::chrono::seconds(1)) return;
+  progress.drawn = now;
   progress.shown = percent;
-  const double megabytes = static_cast<double>(progress.bytes) / (1024.0 * 1024.0);
-  std::fprintf(stderr, "\rpacking %d files, %.1f of %.1f MB (%d %%) ", progress.files, megabytes * done, megabytes,
-               percent);
-  if (percent == 100) std::fputc('\n', stderr);
+  const SizeUnit unit = unitFor(progress.bytes);
+  const double total = static_cast<double>(progress.bytes) / unit.bytes;
+  char text[160];
+  std::snprintf(text, sizeof text, "packing %d %s, %.*f of %.*f %s (%d %%)", progress.files,
+                progress.files == 1 ? "file" : "files", unit.decimals, total * done, unit.decimals, total, unit.name,
+                percent);
+  std::string line = text;
+  if (percent > 0 && now - progress.started >= kTimeShownAfter) {
+    const double elapsed = std::chrono::duration<double>(now - progress.started).count();
+    line += percent == 100 ? ", took " + formatDuration(elapsed)
+                           : ", " + formatDuration(elapsed * (1.0 - done) / done) + " left";
+  }
+  // Spaces cover what a longer line before this one left on the terminal.
+  const std::size_t width = line.size();
+  if (width < progress.width) line.append(progress.width - width, ' ');
+  progress.width = width;
+  std::fprintf(stderr, "\r%s ", line.c_str());
   std::fflush(stderr);
+}
+
+// Ends the progress line, also one that a failure cut short, so that later output starts on its own line.
+void endProgress(PackingProgress& progress, bool written) {
+  if (written) showProgress(nullptr, 1.0, &progress);
+  if (progress.shown >= 0) std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -83,9 +134,11 @@
   zip* archive = archive_;
   archive_ = nullptr;
   PackingProgress progress{entries_, bytes_};
-  if (entries_ > 0 && isatty(STDERR_FILENO))
-    zip_register_progress_callback_with_state(archive, 0.01, showProgress, nullptr, &progress);
-  if (zip_close(archive) != 0) {
+  const bool visible = entries_ > 0 && isatty(STDERR_FILENO);
+  if (visible) zip_register_progress_callback_with_state(archive, 0.001, showProgress, nullptr, &progress);
+  const bool written = zip_close(archive) == 0;
+  if (visible) endProgress(progress, written);
+  if (!written) {
     error = zip_strerror(archive);
     zip_discard(archive);
     return false;
